When one case of the end-to-end tests fails, the run often tells us too little. The cases of a table share one folder that is emptied before each case, so the files of a failed case are gone by the time anyone looks. A missing output in the header table also ends the test before the later model codes run. I want each header case and each bad-input case reported under its own name, runnable alone and independent of the others. The argument and prompt cases should also keep their files apart. Every present check must stay.

The file runs its tables of cases as loops inside single tests, and each loop asks `nova_pasta("caso")` for its folder. That helper calls `fs::remove_all` on the folder before creating it again. The clearing is there for a good reason: no file of the previous case can satisfy the next one. The price is that at most the last case of a loop leaves anything behind.

This works against the fixture base. As I know `TesteEmPasta`, it keeps a test's folder when the test fails, so that somebody can look at what the run saw. With a shared subfolder, the folder that is kept holds the files of the last case, which is usually not the one that failed.

Take the bad-input table with a failure in "letra em campo numerico", which expects "linha 4, campo 5" in the error file. Under the present loop the `EXPECT_NE` reports the mismatch and the loop goes on. The next case, "valor nulo", empties the folder and writes its own `ensaio.txt` and `geno.txt`. The `dados.txt.Err` that would explain the failure no longer exists. After the change that case has its own test folder, and its data file, parameter file and error file all stay there.

The header table has a second problem. Its body uses `ASSERT_LT` and `ASSERT_TRUE` before it reads the result file, which is right, because the comparison makes no sense on an absent file. Inside a loop, however, a fatal assertion leaves the whole test. If the code 1 case does not produce `dados_V000001.Res`, the cases for codes 6, 15 and 12 never run. One defect then hides whatever the others would have shown.

The smallest remedy would be a different folder name for each case. That would save the files, but the fatal assertions would still cut the header table short, and there would still be no way to run one case alone. Turning the assertions into expectations would be worse, since the comparison would then run on an empty text and add noise to the real failure. Both weaknesses come from packing independent program runs into one test.

So I turn the header table and the bad-input table into value-parameterized tests, which GoogleTest already provides. The rows stay as they are and become the return value of a function, and the loop body becomes the test body. An `ASSERT_TRUE` that fails then ends only its own case. The early `continue` of the case in which an output is named as an input becomes a `return`, which has the same meaning once the body serves a single case.

I prefer this to writing one `TEST_F` per row. The rows share builders such as `com`, `arquivo` and `par`, and they are easy to compare in a table. Sixteen small tests would either repeat the checks or hide them behind a helper, and a new case would need more than a new row.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the bad-input names contain spaces. I give each case type a `PrintTo` and use `PrintToStringParamName` as the generator, so one function serves both the test name and the value printed in a failure report. Without it GoogleTest would print the raw bytes of the struct. "modelo 16" becomes `modelo_16`. The header rows have no name field, but their model codes 1, 6, 15 and 12 are all different, so `codigo1`, `codigo6` and so on are unique.

There is a trap in the folder label. The name of a parameterized test contains a slash, for example `Parada/modelo_16`, and the base class uses the test name as the label. The folder would become a nested one, and the cleanup of a passed test would delete the inner folder and leave an empty outer one under the temporary folder for every case. I therefore override `SetUp` in `Execucoes` and replace the slash with an underscore before asking for the folder. The prefix is now needed in two places, so it gets a constant. `std::replace` needs `<algorithm>`, which `std::min` in `primeiras` should have as well.

The argument and prompt loop is different. Its body has only non-fatal checks, so a failure in one way of giving the name does not stop the others, and its three rows together answer one question. I leave it as a loop, but each row gets a name and runs in the subfolder of that name. If the case with the extra `outro.par` fails, its files survive the prompt case that follows. `nova_pasta` stays for this loop and for the two runs that end without a parameter file. Its comment about reusing the name "caso" becomes false, so I reword it.

The run with a missing parameter file sits at the end of the bad-input test, although it shares nothing with the table. It cannot stay inside a parameterized body, where it would run once per row. It becomes a plain test on `Execucoes` and keeps its subfolder and its checks, including the count of three files in the folder.

No expectation changes. The status, the piece of the error stream, the piece of the error file or its absence, the untouched "anterior\n" in the result file and the search for `.provisorio` all stay. The same holds for the twenty header lines and the two files that must not appear. I drop only the repeated `c.nome` from the failure messages, because the name of the failing test now ends with it. The parameter file, the data files and the error text are written and read directly in `pasta_`, which the base creates empty, so no clearing is needed there.

What a person running the suite will notice is the test names. `Execucoes.EntradasInvalidas` becomes a family such as `Execucoes/EntradasInvalidas.Parada/modelo_16`, and the header cases get names such as `Execucoes/NomesECabecalhoPorCodigo.ResultadoEErro/codigo6`. I keep the old names as suite names and `Execucoes` as the instantiation prefix, so that a search for either still finds them. A filter that spells out an old full name would stop matching, and how the build registers the tests still has to be checked for that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

These are tests, so the pinning down is done by the cases themselves. What I would check by hand is that listing the tests shows four header cases and sixteen bad-input cases, that selecting a single one works, and that a passing run leaves nothing starting with `vornace_e2e_` under the temporary folder. Breaking one expected text on purpose should leave exactly one folder, whose name ends with the name of that case.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,15 +79,25 @@
     "  ",
 };
 
-// Fixture whose temporary folder takes the "vornace_e2e_" prefix.
+// Prefix of the temporary folders of these tests.
+const std::string PREFIXO = "vornace_e2e_";
+
+// Fixture whose temporary folder takes the prefix above.
 class Execucoes : public apoio::TesteEmPasta {
  protected:
-  Execucoes() : TesteEmPasta("vornace_e2e_") {}
-  // A fresh subfolder.
+  Execucoes() : TesteEmPasta(PREFIXO) {}
+  // Names the folder after the test, as the base does, but without the slash that the name of a
+  // parameterized test holds ("Parada/modelo_16"): it would nest the folder in another one, which
+  // would stay behind when the test passed.
+  void SetUp() override {
+    std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    pasta_ = teste_comum::nova_pasta(PREFIXO, nome);
+  }
+  // A fresh subfolder. Cases that share a test take one name each, so that the files of a failed
+  // case are still there at the end.
   fs::path nova_pasta(const std::string& nome) {
     const fs::path p = pasta_ / nome;
-    // The loops below reuse the name "caso", so the folder is removed first and no file from a
-    // previous case can satisfy the next one.
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
@@ -106,6 +117,7 @@
 TEST_F(Execucoes, ArgumentoOuPergunta) {
   // Code 12 reads no data, so only the parameter file is needed for the start of the run.
   struct Caso {
+    std::string nome;  // of the case's subfolder
     std::string argumentos;
     std::string digitado;
     bool pergunta;
@@ -113,12 +125,12 @@
   // One argument; a second argument, which must not change the run; and no argument, with the name
   // typed after the prompt.
   const std::vector<Caso> casos = {
-      {"p12.par", "", false},
-      {"p12.par outro.par", "", false},
-      {"", "p12.par\n", true},
+      {"um_argumento", "p12.par", "", false},
+      {"dois_argumentos", "p12.par outro.par", "", false},
+      {"pergunta", "", "p12.par\n", true},
   };
   for (const auto& c : casos) {
-    const fs::path p = nova_pasta("caso");
+    const fs::path p = nova_pasta(c.nome);
     Parametros par;
     par.modelo = 12;
     gravar(p / "p12.par", par.texto());
@@ -149,16 +161,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(p), fs::directory_iterator{}), 3);  // the test's own files
 }
 
-TEST_F(Execucoes, NomesECabecalhoPorCodigo) {
-  // The examples folder is found relative to the fixture folder that the build defines.
-  const fs::path exemplos = fs::path(VORNACE_FIXTURES) / ".." / "examples";
-  struct Caso {
-    std::string exemplo;  // folder of examples/ copied to the run folder ("" = none)
-    Parametros par;
-    std::string err, res;
-    std::vector<std::string> final;  // header lines 15 to 20
-    std::vector<std::string> familias = {};  // family files written for the run (traits 1, 2, ...)
-  };
+namespace {
+
+// A run that ends well, with the names of its outputs and the end of its result header.
+struct CasoCabecalho {
+  std::string exemplo;  // folder of examples/ copied to the run folder ("" = none)
+  Parametros par;
+  std::string err, res;
+  std::vector<std::string> final;  // header lines 15 to 20
+  std::vector<std::string> familias = {};  // family files written for the run (traits 1, 2, ...)
+};
+
+// The name of the case, which ends the name of its test: the model code, different in each case.
+void PrintTo(const CasoCabecalho& c, std::ostream* saida) { *saida << "codigo" << c.par.modelo; }
+
+class NomesECabecalhoPorCodigo : public Execucoes, public ::testing::WithParamInterface<CasoCabecalho> {};
+
+std::vector<CasoCabecalho> casos_cabecalho() {
   // Builds the parameters of a header case. grupo and aa keep their defaults.
   const auto com = [](const std::string& dados, int modelo, char zeros, int nmarcadores, int nvar, int analisada,
                       const std::string& marcadores) {
@@ -178,7 +197,7 @@
   // Code 1 on trait 1 writes dados_V000001.Res. Code 6 on trait 2 writes ensaio_V000002.Res. Codes
   // 15 and 12 write ensaio.Res and dados.Res with no label. The code-12 case copies no example and
   // reads the three family files written below, which is why it shows 0 lines read.
-  const std::vector<Caso> casos = {
+  return {
       {"codigo1", com("dados.txt", 1, 'N', 10, 2, 1, "nada.txt"), "dados.txt.Err", "dados_V000001.Res",
        {arquivo("dados.txt"), "Modelo               :   1", "Numero de Variaveis  :   2", "Variavel Analisada   :   1",
         "N. Linhas Lidas      :     30", "Zeros significativos : Nao"}},
@@ -195,6 +214,12 @@
         "C1                  5.0000\nC2                  7.0000\nC3                  4.0000\n \n \n",
         "C1                  1.0000\nC2                  3.0000\nC3                  2.5000\n \n \n"}},
   };
+}
+
+}  // namespace
+
+// Checks the names of the error and result files and the first lines of the result file.
+TEST_P(NomesECabecalhoPorCodigo, ResultadoEErro) {
   // Header of the result file: the same text as the console opening, but without the leading space
   // and with single spaces between words.
   const std::vector<std::string> inicio = {
@@ -213,46 +238,60 @@
       "Relatos de erros e sugestoes sao bem-vindos",
       "",
   };
-  for (const auto& c : casos) {
-    const fs::path p = nova_pasta("caso");
-    if (!c.exemplo.empty()) apoio::copiar_exemplo(exemplos / c.exemplo, p);
-    // Writes dados_V00000t.Fam for t = 1, 2, 3. This spelling of the name holds only for
-    // single-digit traits.
-    for (std::size_t t = 1; t <= c.familias.size(); ++t) {
-      gravar(p / ("dados_V00000" + std::to_string(t) + ".Fam"), c.familias[t - 1]);
-    }
-    gravar(p / "teste.par", c.par.texto());
-    const Execucao e = executar(p, "teste.par");
-    // These are assertions so that the reads below never run on a file that is absent.
-    ASSERT_LT(e.status, 128) << "no crash";
-    ASSERT_TRUE(fs::exists(p / c.err)) << c.err;
-    ASSERT_TRUE(fs::exists(p / c.res)) << c.res;
-    std::vector<std::string> esperado = inicio;
-    esperado.insert(esperado.end(), c.final.begin(), c.final.end());
-    // Compares the first 20 lines of the result: the 14 lines of the opening plus the 6 lines of
-    // the case.
-    EXPECT_EQ(primeiras(linhas_de(ler(p / c.res)), esperado.size()), esperado) << c.res;
-    // No other result or error file was made (none named after the parameter file).
-    EXPECT_FALSE(fs::exists(p / "teste.par.Err"));
-    EXPECT_FALSE(fs::exists(p / "teste.Res"));
-  }
-}
-
-// Each case runs over a bad input. It checks the exit status, a piece of the error stream and a
-// piece of the error file, and that the result file of an earlier run survives.
-TEST_F(Execucoes, EntradasInvalidas) {
+  const CasoCabecalho& c = GetParam();
+  // The examples folder is found relative to the fixture folder that the build defines.
+  const fs::path exemplos = fs::path(VORNACE_FIXTURES) / ".." / "examples";
+  if (!c.exemplo.empty()) apoio::copiar_exemplo(exemplos / c.exemplo, pasta_);
+  // Writes dados_V00000t.Fam for t = 1, 2, 3. This spelling of the name holds only for
+  // single-digit traits.
+  for (std::size_t t = 1; t <= c.familias.size(); ++t) {
+    gravar(pasta_ / ("dados_V00000" + std::to_string(t) + ".Fam"), c.familias[t - 1]);
+  }
+  gravar(pasta_ / "teste.par", c.par.texto());
+  const Execucao e = executar(pasta_, "teste.par");
+  // These are assertions so that the reads below never run on a file that is absent.
+  ASSERT_LT(e.status, 128) << "no crash";
+  ASSERT_TRUE(fs::exists(pasta_ / c.err)) << c.err;
+  ASSERT_TRUE(fs::exists(pasta_ / c.res)) << c.res;
+  std::vector<std::string> esperado = inicio;
+  esperado.insert(esperado.end(), c.final.begin(), c.final.end());
+  // Compares the first 20 lines of the result: the 14 lines of the opening plus the 6 lines of
+  // the case.
+  EXPECT_EQ(primeiras(linhas_de(ler(pasta_ / c.res)), esperado.size()), esperado) << c.res;
+  // No other result or error file was made (none named after the parameter file).
+  EXPECT_FALSE(fs::exists(pasta_ / "teste.par.Err"));
+  EXPECT_FALSE(fs::exists(pasta_ / "teste.Res"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Execucoes, NomesECabecalhoPorCodigo, ::testing::ValuesIn(casos_cabecalho()),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+// A run over a bad input, with the stop expected of it.
+struct CasoInvalido {
+  std::string nome;  // different in each case: letters, digits and spaces
+  Parametros par;
+  std::map<std::string, std::string> arquivos;
+  int status;
+  std::string trecho;      // in the error stream
+  std::string trecho_err;  // in the error file
+  bool sobre_entrada = false;  // an output named as an input: the run stops before any other output
+};
+
+// The name of the case, which ends the name of its test, where a space is not allowed.
+void PrintTo(const CasoInvalido& c, std::ostream* saida) {
+  std::string nome = c.nome;
+  std::replace(nome.begin(), nome.end(), ' ', '_');
+  *saida << nome;
+}
+
+class EntradasInvalidas : public Execucoes, public ::testing::WithParamInterface<CasoInvalido> {};
+
+std::vector<CasoInvalido> casos_invalidos() {
   const std::string DADOS = "Ind Orig Bloco Ano Y M1 M2\nA x B1 0 10.0 1 2\nB x B1 0 11.0 0 1\n";
   const std::string ENSAIO = "Planta Clone Bloco Parc F4 Arv Y\nP1 C1 B1 1 1 1 10.0\nP2 C2 B1 2 1 1 11.0\n";
   const std::string GENO = "Clone S1 S2\nC1 0 1\nC2 2 NA\n";
-  struct Caso {
-    std::string nome;
-    Parametros par;
-    std::map<std::string, std::string> arquivos;
-    int status;
-    std::string trecho;      // in the error stream
-    std::string trecho_err;  // in the error file
-    bool sobre_entrada = false;  // an output named as an input: the run stops before any other output
-  };
   // Builds the parameters for a case. Codes 6 and up get geno.txt as their genotype file and lower
   // codes get lista.txt. The "aa" record is always aa.txt.
   const auto par = [](int modelo, const std::string& dados, int nvar = 1, int analisada = 1) {
@@ -267,7 +306,7 @@
   };
   // Status 2 comes with unreadable or missing files and out-of-range records, and status 1 with
   // data the model rejects. An empty trecho_err means no error file may exist.
-  const std::vector<Caso> casos = {
+  return {
       {"arquivo de dados ausente", par(1, "falta.txt"), {}, 2, "falta.txt", ""},  // no error file beside it
       {"arquivo de genotipos ausente", par(6, "ensaio.txt"), {{"ensaio.txt", ENSAIO}}, 2, "geno.txt", "geno.txt"},
       {"letra em campo numerico", par(1, "dados.txt"), {{"dados.txt", DADOS + "C x B1 0 1O.5 1 1\n"}}, 2,
@@ -296,46 +335,57 @@
       {"modelo 0", par(0, "dados.txt"), {}, 2, "Modelo 0 inv\xE1lido", "Modelo 0 inv\xE1lido"},
       {"saida sobre a entrada", par(12, "dados.Res"), {{"dados.Res", "x\n"}}, 1, "dados.Res", "", true},
   };
-  for (const auto& c : casos) {
-    const fs::path p = nova_pasta("caso");
-    for (const auto& [nome, texto] : c.arquivos) gravar(p / nome, texto);
-    gravar(p / "p.par", c.par.texto());
-    // Takes the stem up to the first dot, so "ensaio.txt" gives "ensaio" and "dados.Res" gives
-    // "dados".
-    const std::string raiz = c.par.dados.substr(0, c.par.dados.find('.'));
-    std::string rotulo = std::to_string(c.par.analisada);
-    // Pads the trait number to six digits: analisada 1 gives "_V000001" and 21 gives "_V000021".
-    rotulo = "_V" + std::string(6 - rotulo.size(), '0') + rotulo;
-    // Codes 1 to 10 carry the label. Codes 0, 12 and 16 do not, so the code-12 case expects
-    // dados.Res, the name of its own data file.
-    const fs::path res = p / (raiz + (c.par.modelo >= 1 && c.par.modelo <= 10 ? rotulo : "") + ".Res");
-    // The result file of an earlier run.
-    if (!c.sobre_entrada) gravar(res, "anterior\n");
-    const Execucao e = executar(p, "p.par");
-    EXPECT_EQ(e.status, c.status) << c.nome << "\n" << e.erro;
-    EXPECT_NE(e.erro.find(c.trecho), std::string::npos) << c.nome << "\n" << e.erro;
-    if (c.sobre_entrada) {
-      // The error file is named after the data file even though that file is itself an output
-      // name. It must hold exactly the line sent to the error stream.
-      EXPECT_EQ(ler(p / (c.par.dados + ".Err")), e.erro) << c.nome;
-      EXPECT_EQ(ler(p / c.par.dados), "x\n") << c.nome << ": the input file is untouched";
-      continue;
-    }
-    // An empty expected piece means no error file may be created.
-    if (c.trecho_err.empty()) {
-      EXPECT_FALSE(fs::exists(p / (c.par.dados + ".Err"))) << c.nome;
-    } else {
-      EXPECT_NE(ler(p / (c.par.dados + ".Err")).find(c.trecho_err), std::string::npos) << c.nome;
-    }
-    // A run that stops leaves the earlier result file as it was, and no provisional file.
-    EXPECT_EQ(ler(res), "anterior\n") << c.nome;
-    // Only the last extension is compared, so a name such as "x.Res.provisorio" is caught.
-    for (const auto& arquivo : fs::directory_iterator(p)) {
-      EXPECT_NE(arquivo.path().extension(), ".provisorio") << c.nome << ": " << arquivo.path();
-    }
-  }
-
-  // A missing parameter file ends the run in the file layer before any output file exists.
+}
+
+}  // namespace
+
+// Each case runs over a bad input. It checks the exit status, a piece of the error stream and a
+// piece of the error file, and that the result file of an earlier run survives.
+TEST_P(EntradasInvalidas, Parada) {
+  const CasoInvalido& c = GetParam();
+  for (const auto& [nome, texto] : c.arquivos) gravar(pasta_ / nome, texto);
+  gravar(pasta_ / "p.par", c.par.texto());
+  // Takes the stem up to the first dot, so "ensaio.txt" gives "ensaio" and "dados.Res" gives
+  // "dados".
+  const std::string raiz = c.par.dados.substr(0, c.par.dados.find('.'));
+  std::string rotulo = std::to_string(c.par.analisada);
+  // Pads the trait number to six digits: analisada 1 gives "_V000001" and 21 gives "_V000021".
+  rotulo = "_V" + std::string(6 - rotulo.size(), '0') + rotulo;
+  // Codes 1 to 10 carry the label. Codes 0, 12 and 16 do not, so the code-12 case expects
+  // dados.Res, the name of its own data file.
+  const fs::path res = pasta_ / (raiz + (c.par.modelo >= 1 && c.par.modelo <= 10 ? rotulo : "") + ".Res");
+  // The result file of an earlier run.
+  if (!c.sobre_entrada) gravar(res, "anterior\n");
+  const Execucao e = executar(pasta_, "p.par");
+  EXPECT_EQ(e.status, c.status) << e.erro;
+  EXPECT_NE(e.erro.find(c.trecho), std::string::npos) << e.erro;
+  const fs::path err = pasta_ / (c.par.dados + ".Err");
+  if (c.sobre_entrada) {
+    // The error file is named after the data file even though that file is itself an output
+    // name. It must hold exactly the line sent to the error stream.
+    EXPECT_EQ(ler(err), e.erro);
+    EXPECT_EQ(ler(pasta_ / c.par.dados), "x\n") << "the input file is untouched";
+    return;
+  }
+  // An empty expected piece means no error file may be created.
+  if (c.trecho_err.empty()) {
+    EXPECT_FALSE(fs::exists(err));
+  } else {
+    EXPECT_NE(ler(err).find(c.trecho_err), std::string::npos);
+  }
+  // A run that stops leaves the earlier result file as it was, and no provisional file.
+  EXPECT_EQ(ler(res), "anterior\n");
+  // Only the last extension is compared, so a name such as "x.Res.provisorio" is caught.
+  for (const auto& arquivo : fs::directory_iterator(pasta_)) {
+    EXPECT_NE(arquivo.path().extension(), ".provisorio") << arquivo.path();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Execucoes, EntradasInvalidas, ::testing::ValuesIn(casos_invalidos()),
+                         ::testing::PrintToStringParamName());
+
+// A missing parameter file ends the run in the file layer before any output file exists.
+TEST_F(Execucoes, SemArquivoDeParametros) {
   const fs::path p = nova_pasta("sem_parametros");
   // A parameter file that does not exist.
   const Execucao e = executar(p, "falta.par");
